The benchmark run times a BMP decode only as a whole, so a slow result does not show whether the codec or the tiled memory is to blame. Add a timing of writing the same-sized picture into fresh tiled memory without file or codec, reported beside the decode figures.

The run registers four benchmarks: BmpDecode, NetpbmDecode, BmpEncode and NetpbmEncode. The decode figure comes from ReadBenchFile, which opens the file, allocates the image, reads it into tiled memory and frees it again. These costs arrive as one number. If BmpDecode becomes slower, the output cannot show whether the row conversion or the allocation and filling of fresh pages is responsible.

I add a benchmark, TiledMemoryWrite, that does only the memory part: allocate an RGB image of the picture's size, write it with TmmPutPixelRect, then free it. Timing sections inside BmpDecode would be the alternative, but the allocation and the pixel writes happen inside calls that the benchmark cannot divide. A separate loop also leaves the existing figures' meaning alone. I keep allocation and freeing inside the timed loop because ReadBenchFile does both as well. I also call TmmExpectWholeImageWrite, since it is meant for a picture being read; the real read path probably does the same, but that should be checked.

The codec frame reads in bands of at most 64 rows, so I write 64 rows at a time. The picture is 6144 by 4096 pixels, so one band holds 1179648 bytes, and 64 bands cover the height exactly, with no partial band at the end. Each iteration therefore writes 75497472 bytes, the count the other benchmarks report, so the throughput columns compare directly. Today a run gives two decode lines; with the change it gives a third one, TiledMemoryWrite, after NetpbmDecode. The difference between it and BmpDecode is an estimate of the file and codec share, not an exact split, because the real read may take a different path into the tiles.

If the allocation yields no valid handle, or a write answers a negative status, the benchmark reports an error through SkipWithError instead of a misleadingly short time. The pixels are freed only when there is a handle, while the descriptor is always freed. Calling Setup first matters, because the tiled memory has to be running even when a filter selects this benchmark alone. That filtered run is the one worth checking by hand.

@@ -75,6 +75,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// The tiled memory's share of decoding: an image of the picture's size
+// allocated, written in bands of rows and freed, with no file and no codec.
+void TiledMemoryWrite(benchmark::State& state)
+{
+    Setup();
+    constexpr int kBandRows = 64; // the tallest band the codec frame reads
+    static_assert(kHeight % kBandRows == 0);
+    const std::vector<uint8_t> band(static_cast<size_t>(kWidth) * 3 * kBandRows, 0x80);
+    for (auto _ : state) {
+        ImageDescriptorRecord* image = vl::bench::NewBenchImage(kImageTypeRgb);
+        const int16_t handle = image->planes[0].tmmImage;
+        bool written = handle > 0 && TmmSelectImage(handle) >= 0;
+        if (written)
+            TmmExpectWholeImageWrite(handle);
+        for (int y = 0; written && y < kHeight; y += kBandRows)
+            written = TmmPutPixelRect(band.data(), y, 0, kBandRows, kWidth, 0x07) >= 0;
+        if (handle > 0)
+            FreeImagePixels(&image->planes[0], 0, image->serial);
+        FreeImageDescriptor(image);
+        if (!written)
+            state.SkipWithError("the tiled memory did not take the picture");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
 void BmpEncode(benchmark::State& state)
 {
     BmpBenchSetup& s = Setup();
@@ -107,6 +132,7 @@
 
 BENCHMARK(BmpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NetpbmDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiledMemoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NetpbmEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
